The screenshot tests for a damaged library leave some faults to whoever looks at the pictures. The test whose folder makes the path wrap checks only that the path stays between the pane's sides, so a path cut short passes. The finding after a failed Try again, the heading and finding for a replaced file, and the note about an unwritable record can run past the pane unnoticed. Make the tests catch these faults. They should also confirm that the still-damaged finding is no longer the checking text, and that the panel is gone once the restored library is read.

The first test, ThePathTheReasonAndWhatToDo, takes the bounds of main-pane and of library-damaged-path and compares their left and right edges with a tolerance of half a pixel. That says where the box of the path is, but nothing about what is written in it. FromContinueWithAFolderNameWiderThanThePanel does both: it reads the shown text, erases the newlines, compares the result with work->path, and then makes the same two edge comparisons. So the stronger check exists, but only one of the two tests that measure the path has it.

The later shots have less. For the still-damaged state, the test asserts that library-damaged-finding exists and then saves the picture. For the replaced file, it compares the texts of the heading and the finding, but not their positions. For the record that cannot be written, it only asserts that library-damaged-record exists. A sentence that stops wrapping in the narrow window would run out of the pane, and all three of these would still pass.

A path cut with an ellipsis shows the gap in the first test. Suppose the file is /tmp/a/b/library.sqlite and the panel shows /tmp/a/b/lib… instead. The box of the cut text is narrower than the pane, so the present edge comparisons succeed. With the text compared as well, /tmp/a/b/lib… differs from /tmp/a/b/library.sqlite and the test fails, which is right, because somebody has to find that file in order to restore a backup over it.

The position gap is just as easy to put in numbers. Take a narrow window where the pane ends at 760 and a finding whose box ends at 772. At present the finding exists, so the assertion holds and the PNG is saved with the end of the sentence missing. With the edge comparison, 772 is more than 760.5 and the test fails. A box that ends at 760.3 still passes, because I keep the half-pixel tolerance that the path checks already use.

I want one statement of each rule, not a third and fourth copy of the same comparisons. expect_within_pane takes the ids of the elements and compares each with the pane, and expect_whole_path compares the shown path with a given file and then passes the path's id to expect_within_pane. The second test keeps exactly the checks it has, including the message about the path being whole, and the first test gains the text comparison. A check inside the fixture would reach more tests, but these ids belong to this panel, so the helpers belong beside library_of_shows.

The file to expect in the first test is f.db_path. The test damages that file and later copies the backup over it to cure the library, so it is the one the panel has to name. The text comes back with newlines where it wraps, so they are erased before the comparison, as the second test already does. The folder names in the test contain no newline, so erasing them cannot hide a difference.

A missing element needs some care. Harness::bounds throws when an id is missing, which would end the test before its picture is saved. Each helper therefore asserts first that the element exists. A fatal assertion in a helper returns from that helper only, and I call the helpers plainly, without ASSERT_NO_FATAL_FAILURE, so the caller goes on to save the PNG. When a layout check fails, that picture is what one wants to see. Since several elements share one loop, SCOPED_TRACE puts the id into the failure message.

Two states deserve a check of their own meaning as well. After run_jobs and poll, the first test only knows that some finding is there. The replaced-file test compares the same element with desktop::checking_text, so the element can also hold the text of a check that is still running. Requiring that library_checking is false and that the finding differs from checking_text makes sure the picture called still-damaged shows a result.

At the end of the first test, library_damage is asserted to be empty and the notice is compared, but nothing says that the panel has left the window. A stale panel would pass as long as the model is right. The update just before it calls cx.notify and then settles, so the last frame should reflect the cleared state, and asking that library-damaged does not exist is a fair check of the read-whole picture.

I limit the position checks to elements whose presence the tests already establish in that state. Whether the path also appears in the replaced-file and unwritten-record panels is probably true, but these tests do not establish it, so I assert nothing about it there. The comparisons are horizontal only, because the panel may probably be taller than a 640-pixel window and scroll. Beyond the standard headers for the list and the string view, nothing else has to change, and the test names and PNG names stay as they are.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +59,29 @@
     if (then_sql) ASSERT_TRUE(s->db().exec(then_sql));
 }
 
+// Each of these elements is there and lies within the main pane's width: no line of it runs out
+// at either side. A failure here does not end the test, so that the picture of it is still saved.
+void expect_within_pane(DesktopFixture& f, std::initializer_list<std::string_view> ids) {
+    ASSERT_TRUE(f.h().exists("main-pane"));
+    const auto pane = f.h().bounds("main-pane");
+    for (const std::string_view id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(f.h().exists(id));
+        const auto part = f.h().bounds(id);
+        EXPECT_LE(part.right(), pane.right() + 0.5f);
+        EXPECT_GE(part.left(), pane.left() - 0.5f);
+    }
+}
+
+// The panel shows this file's path whole, however many lines it is wrapped over, within the pane.
+void expect_whole_path(DesktopFixture& f, const std::filesystem::path& file) {
+    ASSERT_TRUE(f.h().exists("library-damaged-path"));
+    std::string shown = f.h().text("library-damaged-path");
+    std::erase(shown, '\n');
+    EXPECT_EQ(shown, file.string()) << "the path whole, as it is";
+    expect_within_pane(f, {"library-damaged-path"});
+}
+
 // Each state of the panel: damaged, checking after Try again, still damaged, and the restored
 // library read whole.
 TEST_P(DamagedLibraryShots, ThePathTheReasonAndWhatToDo) {
@@ -77,10 +102,7 @@
     desktop::testing::draw_in_theme(f, shot.dark);
     ASSERT_TRUE(f.d().library_damage);
     ASSERT_TRUE(f.h().exists("library-damaged"));
-    const auto pane = f.h().bounds("main-pane");
-    const auto path = f.h().bounds("library-damaged-path");
-    EXPECT_LE(path.right(), pane.right() + 0.5f);
-    EXPECT_GE(path.left(), pane.left() - 0.5f);
+    expect_whole_path(f, f.db_path);
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("damaged-library" + suffix)));
 
     // The check begins once the held file's content is measured.
@@ -93,6 +115,10 @@
     f.run_jobs();
     f.poll();
     ASSERT_TRUE(f.h().exists("library-damaged-finding"));
+    // What the check found, no longer that it is under way.
+    EXPECT_FALSE(f.d().library_checking);
+    EXPECT_NE(f.h().text("library-damaged-finding"), desktop::checking_text);
+    expect_within_pane(f, {"library-damaged-finding"});
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("damaged-library-still-damaged" + suffix)));
 
     std::filesystem::copy_file(backup, f.db_path, std::filesystem::copy_options::overwrite_existing);
@@ -109,6 +135,7 @@
         cx.notify();
     });
     ASSERT_FALSE(f.d().library_damage);
+    EXPECT_FALSE(f.h().exists("library-damaged")) << "the panel goes with the damage";
     ASSERT_TRUE(f.d().status.notice);
     // The damaged file's log held nothing: there is none to keep, nor to speak of.
     EXPECT_EQ(*f.d().status.notice, desktop::whole_again_text);
@@ -144,13 +171,7 @@
     ASSERT_TRUE(f.h().exists("library-damaged"));
     EXPECT_FALSE(f.h().exists("detail-pane"));
     EXPECT_NEAR(f.h().bounds("main-pane").right(), shot.size.width, 0.5f);
-    std::string shown = f.h().text("library-damaged-path");
-    std::erase(shown, '\n');
-    EXPECT_EQ(shown, work->path.string()) << "the path whole, as it is";
-    const auto pane = f.h().bounds("main-pane");
-    const auto path = f.h().bounds("library-damaged-path");
-    EXPECT_LE(path.right(), pane.right() + 0.5f);
-    EXPECT_GE(path.left(), pane.left() - 0.5f);
+    expect_whole_path(f, work->path);
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("damaged-library-from-continue" + suffix)));
 }
 
@@ -180,6 +201,7 @@
     ASSERT_TRUE(f.d().library_checking);
     EXPECT_EQ(f.h().text("library-damaged-heading"), "Another file was found in the damaged file's place");
     EXPECT_EQ(f.h().text("library-damaged-finding"), desktop::checking_text);
+    expect_within_pane(f, {"library-damaged-heading", "library-damaged-finding"});
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("damaged-library-replaced-checking" + suffix)));
 }
 
@@ -207,6 +229,7 @@
     f.poll();
     desktop::testing::draw_in_theme(f, shot.dark);
     ASSERT_TRUE(f.h().exists("library-damaged-record"));
+    expect_within_pane(f, {"library-damaged-record"});
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("damaged-library-record-not-written" + suffix)));
 }
 
